The report handlers each spell out the same station bookkeeping by hand: they build the folder and station keys, build a key for every detail node, refresh the folder count, write the station record and update the pushpin note. The "Path" and "Received" details are worded three times over. A slip in any copy puts a node or a field in the wrong place, and a new handler has to repeat it all.

Please have these steps written once and used by the handlers. Node keys, texts, images, record fields and their order, and failure handling must stay exactly as they are.

Eight handler bodies do the same work on one station: `ReportPos`, `StatusText`, `TimeDetail`, `ReportWeather`, `ReportDataExt`, `ReportPosExt`, `ReportObjectItem` and `ReportPacket`. Each one calls `FolderKey`, then `StationNodeKey`, then `SetTreeNode` for the station node. All but `ReportPacket` then write detail nodes, and each of those calls passes `station` twice, once as the parent and once inside `DetailNodeKey`. Nothing checks that the two agree or that the folder given to `RefreshFolderCount` is the folder used for the key.

The duplication also hides the real differences between handlers. `ReportWeather` stores `WeatherPath` only for a non-empty path, `ReportPos` stores `Comment` even when it is empty, and `ReportPosExt` stores the Altitude node's value under `Alt`. Those are the decisions a reader needs to see, and today they sit between long calls that are the same everywhere.

I want one small object for one report of one station, which I call `StationWriter`. It takes the targets, the source, the folder and the call, and it computes the folder key and the station key once in its constructor. After that a handler names only what varies: the suffix, the text, the image and the record field.

`ReportWeather` already points to this design. Its local `detail` lambda sets a node and queues a record field under the same key, so that the two stay in step. `ReportPosExt` has a similar lambda with a separate record key. I turn the first form into a member, `Value`, and keep `Detail` and `Field` apart for the cases where only one is wanted or the names differ.

I considered private member functions on `ReportSink` instead. They would need declarations in the header, and every call would still have to pass the folder, the station key and the list of fields. A class in the unnamed namespace keeps all of this inside the implementation and leaves the interface that `TncLink` and the tests use untouched.

The order of effects is the main thing to preserve. Nodes must reach the tree immediately, because a failure halfway leaves the earlier nodes in place. The record must be written only after the nodes, in a single `UpdateStationRecord` call. So `Field` only appends to a list, and `UpdateRecord` stores that list. If `SetTreeNode` throws in `ReportPos`, control leaves for the catch block before `UpdateRecord`, and the record stays unwritten, as it does now.

Field order matters as well, because `StationRecord` keeps insertion order. Take a position report for `K1ABC` from RF with latitude 12.34 and an empty comment. Today the station key is `RFPositionsK1ABC`, the Lat node reads "Lat: 12.34°", there is no Comment node, and the pairs are `Lat`, `Lon`, `PositionPath`, `Symbol`, `Comment`, `PositionReceived`. With the writer, the `Value` and `Field` calls in `ReportPos` run in that same sequence, so the list comes out identical and still includes the empty `Comment`.

For weather, take wind direction -1, wind speed -1000.0, temperature 71.5 and an empty path. Both versions skip the first two values, set a node reading "Temperature: 71.5°F", and store `Temperature` as "71.5". Both set the Path node with the text "Path: " and leave `WeatherPath` out of the record. That is why `Path` in the writer sets only the node: if it also queued a field, this handler would need an exception to the rule.

`ReportObjectItem` needs the most care. It updates the record in a second try block, so the record is written even when the tree or the map fails. The writer therefore has to exist before the first try block, and its `Sender` and `State` fields have to be queued before any node is set. If I queued them next to the nodes, a failure on the station node would leave the second block with an empty list, and the record would lose both values.

`ReportDataExt` must not queue its fields early either. With power 10, height -1 and gain 0 the report is incomplete, so the handler sets the Power and Gain nodes, skips the range and the record, and still updates the note. With power 0 and the other values present, the range is not positive and the handler returns before the record and the note. I keep the `Field` calls after the range test, inside the `complete` branch, so both outcomes stay as they are.

In `ReportPosExt` an out-of-range value still throws from `RoundedWhole` before its node is set, and that ends the report. An entirely absent set of values still reaches `UpdateRecord` with an empty list, which matters because `UpdateStationRecord` creates the record when it is missing. I therefore must not make `UpdateRecord` skip an empty list, tempting as that looks.

The writer holds references to the targets, the source, the folder and the call, which avoids copying them for every report. That is safe because each writer is a local of the handler, and every string handed to its constructor is a parameter, a local, the row's source or one of the folder constants. I state this limit in the class comment so that nobody keeps a writer beyond the call. For the texts that position reports use I stay with `QStringLiteral`, because that handler runs for a large share of the traffic and its present literals are built that way.

The check for a missing map moves into `UpdateNote`, since all three handlers that update the note make the same check. The failure handling does not move: each handler keeps its own catch block and its own log text, and the writer lets every exception pass. A catch inside the writer would let a handler carry on after a failed node, which would change what gets written.

Tests should pin down the results and not the helper. The existing handler tests probably cover most node texts and fields. The cases most worth checking are the key order of a position record with an empty comment, a weather report with an empty path, an incomplete PHG report, a course and speed report with every value absent, and an object report whose tree step fails but whose record still gets `Sender` and `State`. Each of these should give the same result before and after the change.

@@ -54,6 +54,71 @@
      [] { return vars::frmMain.ShowFLUnknown; }},
 };
 
+// Writes one report of one station under one folder of a source. Nodes go to the tree at once;
+// record fields are gathered in the order given and stored together by UpdateRecord. No step
+// catches anything, so a failure ends the handler's try block. The targets and the constructor's
+// texts are kept by reference: a writer must not outlive the handler call that makes it.
+class StationWriter {
+ public:
+  StationWriter(const ReportTargets& targets, const QString& source, const QString& folder,
+                const QString& call)
+      : targets_(targets),
+        source_(source),
+        folder_(folder),
+        call_(call),
+        folderKey_(FolderKey(source, folder)),
+        stationKey_(StationNodeKey(folderKey_, call)) {}
+
+  // The station node under the folder, with the call as its text.
+  void Station(const QString& image) {
+    targets_.tree->SetTreeNode(folderKey_, stationKey_, call_, image);
+  }
+  // A detail node under the station node; the record is not concerned.
+  void Detail(const QString& suffix, const QString& text, const QString& image) {
+    targets_.tree->SetTreeNode(stationKey_, DetailNodeKey(stationKey_, suffix), text, image);
+  }
+  // A record field; the tree is not concerned.
+  void Field(const QString& key, const QString& value) { fields_.append({key, value}); }
+  // A detail node and a record field under the same key, so both stay in step.
+  void Value(const QString& key, const QString& value, const QString& text,
+             const QString& image) {
+    Detail(key, text, image);
+    Field(key, value);
+  }
+  // The Path and Received details. Their record fields differ between the folders, so the
+  // handlers add those themselves.
+  void Path(const QString& via) {
+    Detail(QStringLiteral("Path"), QStringLiteral("Path: ") + via, QStringLiteral("Path"));
+  }
+  void Received(const QString& received) {
+    Detail(QStringLiteral("Received"), QStringLiteral("Received: ") + received,
+           QStringLiteral("Received"));
+  }
+  // The text colour of the station node.
+  void ForeColor(QRgb color) {
+    targets_.tree->SetNodeForeColor(targets_.tree->Node(stationKey_), color);
+  }
+  // Called after the nodes are set, so a new station is counted.
+  void RefreshCount() { targets_.tree->RefreshFolderCount(source_, folder_); }
+  // Stores the gathered fields. It runs without any field too, since it also creates a missing
+  // record.
+  void UpdateRecord() { UpdateStationRecord(*targets_.stations, source_, call_, fields_); }
+  // The note is made from the record, so this follows UpdateRecord. Without a map it does nothing.
+  void UpdateNote() {
+    if (targets_.map)
+      UpdateStationPushpinNote(*targets_.map, *targets_.stations, source_, call_);
+  }
+
+ private:
+  const ReportTargets& targets_;
+  const QString& source_;
+  const QString& folder_;
+  const QString& call_;
+  const QString folderKey_;
+  const QString stationKey_;
+  QList<StationRecord::Pair> fields_;
+};
+
 }  // namespace
 
 // A linear search over the three rows; any other source throws RuntimeError with kErrInvalidCall.
@@ -125,39 +190,30 @@
   }
 
   try {
-    const QString& S = row_.source;
-    StationTreeView& tree = *targets_.tree;
-    const QString folder = FolderKey(S, kFolderPositions);
-    const QString station = StationNodeKey(folder, call);
     const QString lat = NumberText(dLat), lon = NumberText(dLon);
     const QString deg = QStringLiteral("\u00B0");
+    StationWriter writer(targets_, row_.source, kFolderPositions, call);
     // The station node goes under the source's Positions folder and uses the report's symbol as
     // its image.
-    tree.SetTreeNode(folder, station, call, symbol);
-    tree.SetTreeNode(station, DetailNodeKey(station, QStringLiteral("Lat")),
-                     QStringLiteral("Lat: ") + lat + deg, QStringLiteral("Parallel"));
-    tree.SetTreeNode(station, DetailNodeKey(station, QStringLiteral("Lon")),
-                     QStringLiteral("Lon: ") + lon + deg, QStringLiteral("Parallel"));
-    tree.SetTreeNode(station, DetailNodeKey(station, QStringLiteral("Path")),
-                     QStringLiteral("Path: ") + via, QStringLiteral("Path"));
-    // The tree gets a Comment node only when the comment is not empty, but the record below
-    // receives the comment even when it is empty.
+    writer.Station(symbol);
+    writer.Value(QStringLiteral("Lat"), lat, QStringLiteral("Lat: ") + lat + deg,
+                 QStringLiteral("Parallel"));
+    writer.Value(QStringLiteral("Lon"), lon, QStringLiteral("Lon: ") + lon + deg,
+                 QStringLiteral("Parallel"));
+    writer.Path(via);
+    writer.Field(QStringLiteral("PositionPath"), via);
+    writer.Field(QStringLiteral("Symbol"), symbol);
+    // The tree gets a Comment node only when the comment is not empty, but the record receives
+    // the comment even when it is empty.
     if (!comment.isEmpty())
-      tree.SetTreeNode(station, DetailNodeKey(station, QStringLiteral("Comment")), comment,
-                       QStringLiteral("Info"));
-    tree.SetTreeNode(station, DetailNodeKey(station, QStringLiteral("Received")),
-                     QStringLiteral("Received: ") + received, QStringLiteral("Received"));
-    // The folder count is refreshed after the nodes are set, so a new station is counted.
-    tree.RefreshFolderCount(S, kFolderPositions);
-    UpdateStationRecord(*targets_.stations, S, call,
-                        {{QStringLiteral("Lat"), lat},
-                         {QStringLiteral("Lon"), lon},
-                         {QStringLiteral("PositionPath"), via},
-                         {QStringLiteral("Symbol"), symbol},
-                         {QStringLiteral("Comment"), comment},
-                         {QStringLiteral("PositionReceived"), received}});
+      writer.Detail(QStringLiteral("Comment"), comment, QStringLiteral("Info"));
+    writer.Field(QStringLiteral("Comment"), comment);
+    writer.Received(received);
+    writer.Field(QStringLiteral("PositionReceived"), received);
+    writer.RefreshCount();
+    writer.UpdateRecord();
     // The pushpin note is updated last, after the record has been written.
-    if (targets_.map) UpdateStationPushpinNote(*targets_.map, *targets_.stations, S, call);
+    writer.UpdateNote();
   } catch (...) {
     kcommon::LogCaughtFailure("handling a position report");
     // Ends silently; what was written stays.
@@ -235,20 +291,17 @@
   if (Rejected(call, dest, lat, lon)) return;
   try {
     const QString received = ReceptionTime();
-    const QString& S = row_.source;
-    StationTreeView& tree = *targets_.tree;
-    const QString folder = FolderKey(S, kFolderStatus);
-    const QString station = StationNodeKey(folder, call);
-    tree.SetTreeNode(folder, station, call, Key("Report"));
+    StationWriter writer(targets_, row_.source, kFolderStatus, call);
+    writer.Station(Key("Report"));
     // The detail key is the report's kind, so Status, Info and Capabilities each keep their own
     // node and record field under the same station.
-    tree.SetTreeNode(station, DetailNodeKey(station, key), text, Key("Info"));
-    tree.SetTreeNode(station, DetailNodeKey(station, Key("Path")), "Path: " + via, Key("Path"));
-    tree.SetTreeNode(station, DetailNodeKey(station, Key("Received")), "Received: " + received,
-                     Key("Received"));
-    tree.RefreshFolderCount(S, kFolderStatus);
-    UpdateStationRecord(*targets_.stations, S, call,
-                        {{key, text}, {Key("StatusPath"), via}, {Key("StatusReceived"), received}});
+    writer.Value(key, text, text, Key("Info"));
+    writer.Path(via);
+    writer.Field(Key("StatusPath"), via);
+    writer.Received(received);
+    writer.Field(Key("StatusReceived"), received);
+    writer.RefreshCount();
+    writer.UpdateRecord();
   } catch (...) {
     kcommon::LogCaughtFailure("handling a status report");
   }
@@ -282,15 +335,14 @@
 void ReportSink::TimeDetail(const QString& folder, const QString& call, const QString& text,
                             const QString& recordKey) {
   try {
-    StationTreeView& tree = *targets_.tree;
     // The folder is the one the report names, so a time stamp attaches to that folder's station
     // node.
-    const QString folderKey = FolderKey(row_.source, folder);
-    const QString station = StationNodeKey(folderKey, call);
+    StationWriter writer(targets_, row_.source, folder, call);
     // The empty image is passed as given, for the case where the station node does not exist yet.
-    tree.SetTreeNode(folderKey, station, call, QString());
-    tree.SetTreeNode(station, DetailNodeKey(station, Key("Time")), text, Key("Clock"));
-    UpdateStationRecord(*targets_.stations, row_.source, call, {{recordKey, text}});
+    writer.Station(QString());
+    writer.Detail(Key("Time"), text, Key("Clock"));
+    writer.Field(recordKey, text);
+    writer.UpdateRecord();
   } catch (...) {
     kcommon::LogCaughtFailure("handling a time-stamp report");
   }
@@ -340,24 +392,13 @@
   try {
     const QString received = ReceptionTime();
     const QString via = Q(bstrVia);
-    const QString& S = row_.source;
-    StationTreeView& tree = *targets_.tree;
-    const QString folder = FolderKey(S, kFolderWeather);
-    const QString station = StationNodeKey(folder, call);
-    tree.SetTreeNode(folder, station, call, Key("Weather"));
-    // The detail lambda sets the tree node and queues the record field under the same key, so both
-    // stay in step.
-    QList<StationRecord::Pair> pairs;
-    auto detail = [&](const char* key, const QString& value, const QString& text,
-                      const char* image) {
-      tree.SetTreeNode(station, DetailNodeKey(station, Key(key)), text, Key(image));
-      pairs.append({Key(key), value});
-    };
+    StationWriter writer(targets_, row_.source, kFolderWeather, call);
+    writer.Station(Key("Weather"));
     const QString deg = QStringLiteral("\u00B0");
     // -1 marks an absent wind direction; 0 is a real direction.
     if (iWindDir > -1) {
       const QString v = QString::number(iWindDir);
-      detail("WindDir", v, "Wind Direction: " + v + deg, "WindDir");
+      writer.Value(Key("WindDir"), v, "Wind Direction: " + v + deg, Key("WindDir"));
     }
     const struct {
       double value;
@@ -376,17 +417,16 @@
       // Absent values are -1000 or below, and they leave no node and no field.
       if (!Present(d.value)) continue;
       const QString v = NumberText(d.value);
-      detail(d.key, v, QLatin1String(d.before) + v + d.after, d.image);
+      writer.Value(Key(d.key), v, QLatin1String(d.before) + v + d.after, Key(d.image));
     }
-    tree.SetTreeNode(station, DetailNodeKey(station, Key("Path")), "Path: " + via, Key("Path"));
-    tree.SetTreeNode(station, DetailNodeKey(station, Key("Received")), "Received: " + received,
-                     Key("Received"));
-    tree.RefreshFolderCount(S, kFolderWeather);
+    writer.Path(via);
     // WeatherPath is recorded only when the path is not empty, while the tree's Path node is
     // always set.
-    if (!via.isEmpty()) pairs.append({Key("WeatherPath"), via});
-    pairs.append({Key("WeatherReceived"), received});
-    UpdateStationRecord(*targets_.stations, S, call, pairs);
+    if (!via.isEmpty()) writer.Field(Key("WeatherPath"), via);
+    writer.Received(received);
+    writer.Field(Key("WeatherReceived"), received);
+    writer.RefreshCount();
+    writer.UpdateRecord();
   } catch (...) {
     kcommon::LogCaughtFailure("handling a weather report");
   }
@@ -420,29 +460,24 @@
   const QString call = Q(bstrCall);
   if (Rejected(call, Q(bstrDest), dLat, dLon)) return;
   try {
-    const QString& S = row_.source;
     const QString dir = Q(bstrDir);
-    StationTreeView& tree = *targets_.tree;
-    const QString folder = FolderKey(S, kFolderPositions);
-    const QString station = StationNodeKey(folder, call);
-    tree.SetTreeNode(folder, station, call, QString());
+    StationWriter writer(targets_, row_.source, kFolderPositions, call);
+    writer.Station(QString());
     // complete stays true only when power, height and gain are all present (above -1).
     bool complete = true;
     auto whole = [&](int value, const char* key, const char* before, const char* after,
                      const char* image) {
       if (value > -1)
-        tree.SetTreeNode(station, DetailNodeKey(station, Key(key)),
-                         QLatin1String(before) + QString::number(value) + QLatin1String(after),
-                         Key(image));
+        writer.Detail(Key(key),
+                      QLatin1String(before) + QString::number(value) + QLatin1String(after),
+                      Key(image));
       else
         complete = false;
     };
     whole(iPower, "Power", "Power: ", " watts", "Volumn");
     whole(iHeight, "Height", "Height: ", " feet", "Up");
     whole(iGain, "Gain", "Gain: ", " db", "Gain");
-    if (!dir.isEmpty())
-      tree.SetTreeNode(station, DetailNodeKey(station, Key("Directivity")), "Directivity: " + dir,
-                       Key("Arrow"));
+    if (!dir.isEmpty()) writer.Detail(Key("Directivity"), "Directivity: " + dir, Key("Arrow"));
     if (complete) {
       const double range = PhgRange(iPower, iHeight, iGain);
       // A range that is not positive, from zero power or height, or NaN from a negative height,
@@ -450,14 +485,15 @@
       // are not updated.
       if (!(range > 0)) return;
       // The table is keyed by source and then call; a new range replaces the station's old one.
-      if (targets_.phgRanges) (*targets_.phgRanges)[S].insert(call, range);
-      UpdateStationRecord(*targets_.stations, S, call,
-                          {{Key("Power"), QString::number(iPower)},
-                           {Key("Height"), QString::number(iHeight)},
-                           {Key("Gain"), QString::number(iGain)},
-                           {Key("Directivity"), dir}});
+      if (targets_.phgRanges) (*targets_.phgRanges)[row_.source].insert(call, range);
+      // The record takes the four values only here, so an incomplete report leaves it alone.
+      writer.Field(Key("Power"), QString::number(iPower));
+      writer.Field(Key("Height"), QString::number(iHeight));
+      writer.Field(Key("Gain"), QString::number(iGain));
+      writer.Field(Key("Directivity"), dir);
+      writer.UpdateRecord();
     }
-    if (targets_.map) UpdateStationPushpinNote(*targets_.map, *targets_.stations, S, call);
+    writer.UpdateNote();
   } catch (...) {
     kcommon::LogCaughtFailure("handling a PHG report");
   }
@@ -468,21 +504,17 @@
   const QString call = Q(bstrCall);
   if (Rejected(call, Q(bstrDest), dLat, dLon)) return;
   try {
-    const QString& S = row_.source;
-    StationTreeView& tree = *targets_.tree;
-    const QString folder = FolderKey(S, kFolderPositions);
-    const QString station = StationNodeKey(folder, call);
-    tree.SetTreeNode(folder, station, call, QString());
-    QList<StationRecord::Pair> pairs;
+    StationWriter writer(targets_, row_.source, kFolderPositions, call);
+    writer.Station(QString());
+    // The record key is separate because the Altitude node's value is stored as Alt.
     auto detail = [&](double value, const char* key, const char* recordKey, const char* before,
                       const QString& after, const char* image) {
       if (!Present(value)) return;
       // Out-of-range values throw in RoundedWhole, which ends the whole report, including the
       // detail lines still to come.
       const QString v = QString::number(RoundedWhole(value));
-      tree.SetTreeNode(station, DetailNodeKey(station, Key(key)), QLatin1String(before) + v + after,
-                       Key(image));
-      pairs.append({Key(recordKey), v});
+      writer.Detail(Key(key), QLatin1String(before) + v + after, Key(image));
+      writer.Field(Key(recordKey), v);
     };
     detail(dAltitude, "Altitude", "Alt", "Altitude: ", QStringLiteral(" feet"), "Balloon");
     // Only a present speed is scaled before rounding; an absent one passes through unchanged, so
@@ -492,9 +524,9 @@
     detail(dCourse, "Course", "Course", "Course: ", QStringLiteral("\u00B0"), "Course");
     // The setting's colour has red in its lowest byte.
     const quint32 c = dSpeed > 0.005 ? quint32(MobileColor()) : 0u;
-    tree.SetNodeForeColor(tree.Node(station), qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-    UpdateStationRecord(*targets_.stations, S, call, pairs);
-    if (targets_.map) UpdateStationPushpinNote(*targets_.map, *targets_.stations, S, call);
+    writer.ForeColor(qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    writer.UpdateRecord();
+    writer.UpdateNote();
   } catch (...) {
     kcommon::LogCaughtFailure("handling a course and speed report");
   }
@@ -510,14 +542,15 @@
   // Only 1 counts as valid; any other value is "Cancelled", but only exactly 0 removes the pin.
   const QString state = nActive == 1 ? Key("Valid") : Key("Cancelled");
   const QString& S = row_.source;
-  try {
-    StationTreeView& tree = *targets_.tree;
-    const QString folder = FolderKey(S, kFolderPositions);
-    const QString station = StationNodeKey(folder, name);
-    tree.SetTreeNode(folder, station, name, QString());
-    tree.SetTreeNode(station, DetailNodeKey(station, Key("Sender")), "Sender: " + sender,
-                     Key("Sender"));
-    tree.SetTreeNode(station, DetailNodeKey(station, Key("State")), state, Key("State"));
+  StationWriter writer(targets_, S, kFolderPositions, name);
+  // The fields are gathered before any node is set, so the record gets both even when the tree or
+  // the map fails.
+  writer.Field(Key("Sender"), sender);
+  writer.Field(Key("State"), state);
+  try {
+    writer.Station(QString());
+    writer.Detail(Key("Sender"), "Sender: " + sender, Key("Sender"));
+    writer.Detail(Key("State"), state, Key("State"));
     if (nActive == 0 && targets_.map) {
       mapctl::MapDocument& map = targets_.map->map();
       mapctl::Pushpin pin = map.findPushpin(StationPushpinName(S, name));
@@ -530,8 +563,7 @@
   }
   // The record update has its own try block, so it still runs after a tree or map failure.
   try {
-    UpdateStationRecord(*targets_.stations, S, name,
-                        {{Key("Sender"), sender}, {Key("State"), state}});
+    writer.UpdateRecord();
   } catch (...) {
     kcommon::LogCaughtFailure("updating an object or item record");
   }
@@ -545,11 +577,11 @@
   // Server comment lines are not packets.
   if (packet.startsWith(QLatin1Char('#'))) return;
   try {
-    const QString folder = FolderKey(row_.source, kFolderUnknown);
     // The packet text is both the node text and part of its key, so a repeated packet reuses one
-    // node.
-    targets_.tree->SetTreeNode(folder, StationNodeKey(folder, packet), packet, Key("Question"));
-    targets_.tree->RefreshFolderCount(row_.source, kFolderUnknown);
+    // node. It has no details and no record.
+    StationWriter writer(targets_, row_.source, kFolderUnknown, packet);
+    writer.Station(Key("Question"));
+    writer.RefreshCount();
   } catch (...) {
     kcommon::LogCaughtFailure("listing an undecoded packet");
   }
